The fake endpoint refuses `auto` as the source language with error 58001, so tests cannot cover a client that leaves detection to the service. Accept `auto` as the source and treat the text as Chinese or English by its characters. `auto` as the target stays refused.

The handler takes `from` straight from the request and looks it up in `languages` together with `to`. `auto` is not in that set, so a correctly signed request with `from=auto`, `to=zh` and `q=apple` ends in `BaiduError` with code 58001 and the text `INVALID_TO_PARAM`. That makes it impossible to test source detection against this fake: a client that sends `auto` looks as if it had sent a bad code.

The obvious shortcut is to put `auto` into `languages`, but `to` is checked against the same set, so `auto` would then pass as a target too, which makes no sense. It would also leave `from` holding `auto`, and any later use of `from`, such as a lookup by source language, would probably miss. I therefore resolve `auto` to a real code before the check and keep the set as it is. The value sent goes into `source`, and `from` becomes the detected code or, for any other value, `source` itself. The comment above the set needs a word about this, because it says that codes outside the set give 58001.

Detection can stay crude but must be predictable. In UTF-8 the bytes 0xE4 to 0xE9 occur only as lead bytes, and they cover the common Chinese characters, so one such byte means `zh` and anything else means `en`. The char has to be read as unsigned for that comparison. The price is that Japanese text with kanji counts as `zh` and kana alone as `en`; a test that needs `jp` should name it explicitly.

With the change, `apple` from `auto` to `zh` resolves to `en` and passes the language check, and `苹果` from `auto` to `en` resolves to `zh`, since its first byte is 0xE8. A request with `to=auto` still gets 58001, and so does `from=ja`. A test should pin down both detected codes and the refused target. It should also check that the answer reports the detected code, which it probably does if it is built from `from`.

@@ -16,6 +16,16 @@
 void BaiduError(httplib::Response& response, const std::string& code, const std::string& message) {
     // error_code is sent as a JSON string, not a number.
     AnswerJson(response, nlohmann::json{{"error_code", code}, {"error_msg", message}}.dump());
+}
+
+// The source language the fake finds for "auto": zh for text with a Chinese character, else en.
+std::string DetectLanguage(const std::string& text) {
+    // In UTF-8 these lead bytes cover the common Chinese characters. Japanese text with kanji
+    // counts as zh too; a test that needs jp has to name it.
+    for (const unsigned char byte : text)
+        if (byte >= 0xE4 && byte <= 0xE9)
+            return "zh";
+    return "en";
 }
 
 // The dictionary resource, as JSON text inside the answer, for the words the fake knows.
@@ -50,7 +60,7 @@
     service.Post("/api/trans/vip/translate", [appId, secret](const httplib::Request& request,
                                                              httplib::Response& response) {
         // Codes outside this set give 58001; for example, "ja" is refused, since only "jp" is
-        // listed.
+        // listed. "auto" as the source is replaced by the detected code before this check.
         static const std::set<std::string> languages = {"zh",  "cht", "en",  "ru", "jp", "kor",
                                                         "fra", "de",  "spa", "it", "pt", "ara"};
         // A field that is missing or empty gives 54000 before appid or sign are checked.
@@ -65,7 +75,10 @@
         // code DictionaryErrorsAreShownInThePaneWithoutTheSecret looks for.
         if (request.get_param_value("sign") != HexDigest(EVP_md5(), appId + text + salt + secret))
             return BaiduError(response, "54001", "Invalid Sign");
-        const std::string from = request.get_param_value("from");
+        // "auto" is valid only as the source; from here on the detected code stands in its place,
+        // in the answer too.
+        const std::string source = request.get_param_value("from");
+        const std::string from = source == "auto" ? DetectLanguage(text) : source;
         const std::string to = request.get_param_value("to");
         if (!languages.count(from) || !languages.count(to))
             return BaiduError(response, "58001", "INVALID_TO_PARAM");
